When a MaskEditing test fails because the drawing was touched before any image is loaded, the shared counter gives only a number. It doesn't say which request came through. The tool test also tries only Sphere and ViewOnly, and the panel's label and brush never change.

The failure should name the requests that reached the drawing. The tests should also cover every drawing mode, numbers that name no tool in every mode (view mode included), stopping from each tool, and a panel whose label and brush change. Otherwise a wrong cursor or a stale label can go unnoticed.

The stand-in for the drawing has seven overrides, and all of them raise one counter called `calls`. A check such as `EXPECT_EQ(e.drawing.calls, 0)` therefore catches any request that should not have come, but it reports only how many there were. Whoever reads the failure still has to find out which of the seven requests it was. `Undo` already shows the strain: it raises `calls` and a second counter, `undos`, only so that a test can tell it from the rest.

The simplest cure is to make `calls` a list of names in the order in which they came. Each override pushes its own name, and the check compares the list with an empty one. The googletest library prints the contents of a vector when an equality check fails, so the failure message answers the question by itself. The separate `undos` counter then has no purpose, because counting the entries named "Undo" gives the same number.

I considered one counter per override instead. That would mean seven fields and seven checks wherever a test says that the drawing was left alone, and a check for an override added later would be easy to forget. A list keeps the single check, and it also keeps the order.

`Clear` deserves a little more than its name. For `MaskEditing`, a label below 0 means every labelled voxel, so `Clear(1)` and `Clear(-1)` are quite different requests. I record the label inside the entry, which gives "Clear(1)" or "Clear(-1)". The other entries are plain names, because the tests have no use for their arguments.

Here is an example of the difference. Suppose `ApplyMaskToImages` asked the drawing whether a mask is defined before it looked at whether there is any image. Under the present lines `calls` is 1 where 0 is expected, and that is all the message says. With the list, the check fails with one entry, "IsDefined", against an empty list, and the cause can be read straight away. When nothing reaches the drawing, both forms pass.

The second gap is in the tool test. It chooses `Sphere`, passes -1 and `Sphere + 1`, and later chooses `ViewOnly`. The enumeration in `ViewCommandHost` runs from `ViewOnly` at 0 to `Sphere` at 7, so the six tools between them are not tried there. A range check that wrongly left out `Eraser`, for instance, would pass.

The numbers that name no tool are passed only while `Sphere` is kept, and this hides a more likely mistake. Suppose `SetDrawMode` derived the cursor from the number it was given instead of from the mode it keeps. The calls with 7, -1 and 8 would show the drawing cursor three times, and `ViewOnly` would then show the normal one. That is exactly the `{ true, true, true }` followed by `false` that the present checks expect, so the mistake passes.

In view mode the same mistake becomes visible. After `ViewOnly`, the numbers -1, -2, 8 and 100 should leave the mode at 0 and give five cursor states that are all `false`, counting the first choice. The mistaken version gives one `false` and four `true`. To the user this would be a cross cursor that appears when the label changes although clicks do not draw, since -1 is what a label or brush change passes.

I therefore run those four numbers in every mode, with a fresh `Editing` each time so that one mode cannot influence the next. The expected cursor state is simply whether the mode differs from `ViewOnly`. The value -2 guards against a check that treats only -1 specially, and 100 guards against one that looks only at the first number past the end.

Another test walks through all the modes on a single `Editing`, because switching directly from one tool to the next is what a user does. After each step it compares the whole list of cursor states, not just the last one, so a missing or doubled request shows up at the step that causes it. In the existing test I also check the mode directly after -1, so a failure there is not confused with one from `Sphere + 1`.

Stopping is worth repeating for each tool as well. `StopDrawing` should return to `ViewOnly` and have the panel show view mode once per stop, and the following tool should draw again. The cursor list then holds one `true` per tool chosen, since stopping goes through `ShowViewOnlyMode`. I start this loop at `Eraser`: whether stopping while already in view mode tells the panel again is not something the interface promises, so I leave it open.

The panel stand-in always answers 3 for the label and 2 for the brush. An editing that remembered the first answer would look the same as one that asks each time. I turn both answers into fields with the same starting values, so the existing checks keep their meaning. A new test reads 3 and 2, sets the panel to 7 and 4, and expects 7 and 4. Both values lie within the ranges that `DrawingControls` documents. They must also survive choosing a tool.

`MaskEditing` holds references to its four collaborators and one number for the mode, so it has no field for a remembered label or brush, and the new expectation follows from that. The mode expectations rest on the documented rule that a number naming no tool is ignored. The implementation of `SetDrawMode` probably compares with the enumeration's bounds, which are contiguous, so plain integer loops over the range are adequate.

I keep away from reading label files and from the picker, because those paths open boxes and would block a test run. The opacity calls also stay out: without an image there is no viewer on which their effect could be observed. For `Undo` I keep the requirement as it is, exactly one "Undo" entry, and do not demand that it be the only one. The change needs `<algorithm>` for the counting and `<string>` for the names, and it touches nothing but the tests and their stand-ins.

@@ -13,59 +13,61 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Counts every call; answers as a drawing holding labels would.
-class CountingDrawing : public EditedDrawing
+using Calls = std::vector<std::string>;
+
+// Records every call by name and in order, so that a failed check says which request came; answers
+// as a drawing holding labels would.
+class RecordingDrawing : public EditedDrawing
 {
 public:
   // The default outcome is enough here, because the tests look only at whether the call came.
   ReadOutcome ReadLabelFile(const std::string&, const SlicerManager&, const std::string&,
                             const std::function<std::string(const std::string&)>&) override
   {
-    ++calls;
+    calls.push_back("ReadLabelFile");
     return {};
   }
-  void Clear(int) override { ++calls; }
+  // Recorded with its label, because clearing one label and clearing all are different requests.
+  void Clear(int label) override { calls.push_back("Clear(" + std::to_string(label) + ")"); }
   bool Undo() override
   {
-    // Undo is counted twice: in calls like the rest, and in undos so that a test can tell it from
-    // the other calls.
-    ++calls;
-    ++undos;
+    calls.push_back("Undo");
     return true;
   }
   std::array<int, 4> CountFirstLabels() const override
   {
-    ++calls;
+    calls.push_back("CountFirstLabels");
     // Counts other than zero, so that an answer passed on from the drawing differs from the zeros
     // expected when no image is loaded.
     return { 0, 5, 6, 7 };
   }
   IndexList IndicesWhere(const std::function<bool(short)>&) const override
   {
-    ++calls;
+    calls.push_back("IndicesWhere");
     // One index rather than none: an empty list in a test then shows that the drawing was not
     // asked.
     return { { 1, 2, 3 } };
   }
   bool IsDefined() const override
   {
-    ++calls;
+    calls.push_back("IsDefined");
     return true;
   }
   FloatImage::Pointer AsImage() const override
   {
-    ++calls;
+    calls.push_back("AsImage");
     // A real image object, so a null MaskImage() can only be the editing's own decision.
     return FloatImage::New();
   }
 
-  // Mutable because the const overrides count their calls too.
-  mutable int calls = 0;
-  int undos = 0;
+  // Mutable because the const overrides record their calls too.
+  mutable Calls calls;
 };
 
 // The state before any image is loaded: no managers, index -1 for no selection and no comparison
@@ -81,16 +83,19 @@
   int renders = 0;
 };
 
-// Fixed panel answers, with label and brush differing (3 and 2) so that mixing them up fails a
-// test. The cursor states are kept in order, not just the last one.
+// Panel answers that a test may change, as the user changes the panel. Label and brush start out
+// different (3 and 2) so that mixing them up fails a test. The cursor states are kept in order,
+// not just the last one.
 class Controls : public DrawingControls
 {
 public:
-  int PanelDrawingLabel() const override { return 3; }
-  int PanelBrushIndex() const override { return 2; }
+  int PanelDrawingLabel() const override { return label; }
+  int PanelBrushIndex() const override { return brush; }
   float PanelMaskOpacity() const override { return 0.5f; }
   void ShowViewOnlyMode() override { ++viewOnlyShown; }
   void ShowDrawingCursor(bool drawing) override { cursors.push_back(drawing); }
+  int label = 3;
+  int brush = 2;
   int viewOnlyShown = 0;
   std::vector<bool> cursors;
 };
@@ -116,12 +121,16 @@
 
 struct Editing
 {
-  CountingDrawing drawing;
+  RecordingDrawing drawing;
   NoImages images;
   Controls controls;
   Window window;
   MaskEditing editing{ drawing, images, controls, window };
 };
+
+// Numbers that name no tool: -1 is what a label or brush change passes, the others lie outside the
+// modes on either side.
+const std::vector<int> numbersWithoutTool = { -1, -2, ViewCommandHost::Sphere + 1, 100 };
 } // namespace
 
 TEST(MaskEditing, WithoutAnImageTheDrawingIsNeitherReadNorChanged)
@@ -136,13 +145,13 @@
   EXPECT_TRUE(e.editing.MaskImage().IsNull());
   EXPECT_FALSE(e.editing.IsMaskDefined());
   e.editing.ApplyMaskToImages();
-  // Must come before Undo below, which raises this count.
-  EXPECT_EQ(e.drawing.calls, 0);
+  // Must come before Undo below, which is recorded too.
+  EXPECT_EQ(e.drawing.calls, Calls{});
   EXPECT_EQ(e.window.replaced, 0) << "nothing was cleared";
   EXPECT_EQ(e.window.opened, 0) << "no masked image without a mask";
   // Undo works on the history the drawing keeps, whatever is shown.
   e.editing.Undo();
-  EXPECT_EQ(e.drawing.undos, 1);
+  EXPECT_EQ(std::count(e.drawing.calls.begin(), e.drawing.calls.end(), "Undo"), 1);
 }
 
 TEST(MaskEditing, TheToolIsKeptForTheViewsAndTheCursorFollowsIt)
@@ -153,6 +162,7 @@
   EXPECT_EQ(e.editing.DrawMode(), ViewCommandHost::Sphere);
   // -1 (a label or brush change) and numbers that name no tool keep it.
   e.editing.SetDrawMode(-1);
+  EXPECT_EQ(e.editing.DrawMode(), ViewCommandHost::Sphere);
   // Sphere + 1 lies just past the highest number accepted as a tool.
   e.editing.SetDrawMode(ViewCommandHost::Sphere + 1);
   EXPECT_EQ(e.editing.DrawMode(), ViewCommandHost::Sphere);
@@ -164,9 +174,74 @@
   EXPECT_EQ(e.controls.cursors, (std::vector<bool>{ true, true, true }));
   e.editing.SetDrawMode(ViewCommandHost::ViewOnly);
   EXPECT_EQ(e.controls.cursors.back(), false);
-  // Label and brush are the panel's.
+  // Label and brush are the panel's, here with the answers it starts with.
   EXPECT_EQ(e.editing.DrawingLabel(), 3);
   EXPECT_EQ(e.editing.BrushIndex(), 2);
   // Choosing tools and reading the panel leave the drawing itself alone.
-  EXPECT_EQ(e.drawing.calls, 0);
-}
+  EXPECT_EQ(e.drawing.calls, Calls{});
+}
+
+TEST(MaskEditing, EveryModeIsKeptAndOnlyTheToolsShowTheDrawingCursor)
+{
+  Editing e;
+  std::vector<bool> expectedCursors;
+  for (int mode = ViewCommandHost::ViewOnly; mode <= ViewCommandHost::Sphere; ++mode)
+  {
+    e.editing.SetDrawMode(mode);
+    expectedCursors.push_back(mode != ViewCommandHost::ViewOnly);
+    EXPECT_EQ(e.editing.DrawMode(), mode);
+    EXPECT_EQ(e.controls.cursors, expectedCursors) << "mode " << mode;
+  }
+  EXPECT_EQ(e.drawing.calls, Calls{});
+}
+
+TEST(MaskEditing, ANumberThatNamesNoToolKeepsTheModeAndItsCursor)
+{
+  for (int mode = ViewCommandHost::ViewOnly; mode <= ViewCommandHost::Sphere; ++mode)
+  {
+    Editing e;
+    e.editing.SetDrawMode(mode);
+    for (const int number : numbersWithoutTool)
+    {
+      e.editing.SetDrawMode(number);
+      EXPECT_EQ(e.editing.DrawMode(), mode) << "number " << number;
+    }
+    // The cursor follows the kept mode, not the number: a label change in view mode must not show
+    // the cross cursor.
+    EXPECT_EQ(e.controls.cursors,
+              std::vector<bool>(numbersWithoutTool.size() + 1, mode != ViewCommandHost::ViewOnly))
+      << "mode " << mode;
+  }
+}
+
+TEST(MaskEditing, StoppingEndsEveryToolAndTheNextOneDrawsAgain)
+{
+  Editing e;
+  int stops = 0;
+  for (int tool = ViewCommandHost::Eraser; tool <= ViewCommandHost::Sphere; ++tool)
+  {
+    e.editing.SetDrawMode(tool);
+    e.editing.StopDrawing();
+    ++stops;
+    EXPECT_EQ(e.editing.DrawMode(), ViewCommandHost::ViewOnly) << "tool " << tool;
+    EXPECT_EQ(e.controls.viewOnlyShown, stops) << "tool " << tool;
+    // One entry for each tool chosen, none for the stops.
+    EXPECT_EQ(e.controls.cursors, std::vector<bool>(stops, true)) << "tool " << tool;
+  }
+  EXPECT_EQ(e.drawing.calls, Calls{});
+}
+
+TEST(MaskEditing, LabelAndBrushFollowThePanel)
+{
+  Editing e;
+  // Read once before the change, so that a remembered answer would show below.
+  EXPECT_EQ(e.editing.DrawingLabel(), 3);
+  EXPECT_EQ(e.editing.BrushIndex(), 2);
+  e.controls.label = 7;
+  e.controls.brush = 4;
+  EXPECT_EQ(e.editing.DrawingLabel(), 7);
+  EXPECT_EQ(e.editing.BrushIndex(), 4);
+  e.editing.SetDrawMode(ViewCommandHost::FreeHand);
+  EXPECT_EQ(e.editing.DrawingLabel(), 7);
+  EXPECT_EQ(e.editing.BrushIndex(), 4);
+}
